A picture file can hold several pictures, for example a multi-page TIFF or an icon file with several sizes. Today the converter loads the first one, even when a later one has the size of the block being corrected, so the user has to split the file by hand. When the first picture does not have the convert rectangle's size and a later one does, load that later one. Files with no picture of that size, formats that cannot move between pictures, and an empty rectangle should keep loading the first picture as they do now.

loadSourcePicture builds a QImageReader on m_filePath, lets it tell the format from the content, and calls reader.read() once. A fresh QImageReader stands at the first picture of the file, so that call returns the first picture whatever else the file contains. The block's rectangle, m_convertRect, is known by then, because a caller sets kind, rectangle and path before it converts, but the read does not consult it.

The colours of a source picture stand for the coefficients of the block's pixels, so the useful picture in a file with several is the one that has as many columns and rows as the block. Take a convert rectangle of 128 by 128 and a TIFF whose pages are 64 by 64 and 128 by 128. The present read returns the 64 by 64 page. What a converter then does with a picture of the wrong size is up to the subclass; probably it refuses or misplaces it, and in neither case does the user get the page that fits.

I put the choice into a file-local helper, blockPictureIndex, which takes the path and the rectangle and returns an index. It first compares size() of the first picture with rect.size(), and returns 0 if they agree. Otherwise it goes through the later pictures with jumpToImage and returns the first index whose size matches. For the TIFF above it returns 1, loadSourcePicture jumps there, and the 128 by 128 page is read. QImageReader::size() gives the size without reading the image contents, so looking for the page does not mean decoding each candidate.

The simpler alternative is to call read() in a loop until an image of the right size comes out. That decodes pictures only to throw them away, and when none fits I would have to keep the first one or start again. Another option is to search with the same reader that later reads. Then the fallback depends on jumping back to index 0, which not every format handler supports. With a separate probe reader, the reading one is still untouched at the first picture whenever the helper returns 0. The price is that the file is opened twice, which is small next to decoding a picture.

The fallback matters as much as the match, because existing picture files must load as before. With the same rectangle and a file of 32 by 32 and 48 by 48 pictures, no size agrees, the helper returns 0, and the first picture is read, exactly as today. A file with one picture never enters the loop, since the index starts at 1 and must stay below imageCount(). An unreadable file has no valid size and no usable count, so it also yields 0, and the null image from read() reaches the existing "Can't Read File" message.

Two more cases need a deliberate answer. Some handlers report several images but cannot jump to a given one, as with animations; there the first jumpToImage fails, the loop stops, and the first picture is used. An empty rectangle gives no size to look for, so the helper returns 0 before it opens anything. If the probe finds a later index but the real reader then cannot jump to it, for instance because the file has changed in between, I prefer a null image over silently reading the first picture. That null image goes through the same error branch as a failed read.

When several pictures have the block's size, the earliest one wins, which keeps the result predictable and agrees with checking the first picture before counting. The comment at the top of the file describes which source takes precedence, so it should also say which picture of a file is taken. The handed-over image is not involved, because the new choice applies only to a picture read from a path.

A test should write a file with two differently coloured pictures of different sizes, in a format whose plugin is available, and set the rectangle to the second size. It should expect loadSourcePicture() to return the second picture's size and colour. The same file with a rectangle that matches neither picture, and again with an empty rectangle, should give the first picture. An ordinary single-picture file whose size differs from the rectangle should still load, which pins down that the size steers the choice and does not act as a check.

@@ -3,8 +3,9 @@
  * RGB bytes as a picture, and building and parsing the DC file header. A caller sets kind,
  * rectangle and path or data, then convert() dispatches to the subclass, which can fetch its input
  * through the readers here. Handed-over records take precedence over the file at the path, whereas
- * for pictures a path takes precedence over the handed-over image. Source failures are logged and
- * come back as empty data, a null image or false.
+ * for pictures a path takes precedence over the handed-over image. Of a file that holds several
+ * pictures, the one with the rectangle's size is taken, else the first. Source failures are logged
+ * and come back as empty data, a null image or false.
  */
 #include "ICorrectDataConvert.h"
 
@@ -56,6 +57,30 @@
     return true;
 }
 
+// Index of the first picture in the file that has the size of rect. It is 0, the file's first
+// picture, also when no picture has that size, when rect is empty, and when the format cannot
+// move between its pictures.
+int blockPictureIndex(const QString &path, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return 0;
+    // A reader of its own, so the one that loads the picture still stands at the first picture
+    // when nothing matches; not every format can jump back.
+    QImageReader probe(path);
+    probe.setDecideFormatFromContent(true);
+    // size() does not read the image contents, so no picture is decoded during the search.
+    if (probe.size() == rect.size())
+        return 0;
+    const int count = probe.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!probe.jumpToImage(index))
+            break;
+        if (probe.size() == rect.size())
+            return index;
+    }
+    return 0;
+}
+
 // Low byte first, so 0x0102 in two bytes becomes 02 01. Bits above the field width are dropped.
 void putLe(char *out, quint64 value, int bytes)
 {
@@ -176,6 +201,8 @@
     return sourceLengthMatches(path, rect, correctlayout::kRecordBytes);
 }
 
+// The convert rectangle only steers which picture of a file is loaded. It is no size check: a file
+// without a picture of that size still gives its first one.
 QImage ICorrectDataConvert::loadSourcePicture() const
 {
     logLine("============Start Load Correct Image============");
@@ -187,7 +214,11 @@
     }
     QImageReader reader(m_filePath);
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    // The reader starts at the first picture, so only a later one has to be jumped to. A failed
+    // jump is reported like a failed read instead of loading a picture of another size.
+    const int index = blockPictureIndex(m_filePath, m_convertRect);
+    const bool positioned = index == 0 || reader.jumpToImage(index);
+    const QImage image = positioned ? reader.read() : QImage();
     if (image.isNull()) {
         qDebug().noquote() << "Error, Can't Read File:" << m_filePath;
         return {};
